While the request table refuses writes, a drop recorded by refusing a request, or by the worker's own pass over due requests, can stay unwritten because nothing schedules another try. Such owed writes should be retried once the storage retry time arrives, so recorded drop counts survive a crash.

A refusal goes through refuse, which logs, calls drop and then writeOwedSoon. If the table does not take the write, the drop stays owed in memory and depends on the worker to try again. But refuse neither moves changes nor notifies wake. The worker lowers wakeAt to storageRetryAt only when it makes a pass and finds something owed. If it went to sleep while nothing was owed, it has no such timer, and its woken predicate stays false after the refusal. The drop then waits for some unrelated event, and a process killed in the meantime loses it.

The worker has the same gap within a single pass. It looks at owes near the top, before it handles the due requests. Reading a due row can probably record a drop as well, when the row turns out to be gone. If that write fails, wakeAt has already been settled without storageRetryAt, and the worker may sleep with no timer for it. I therefore keep the retry itself at the top of the pass, but set its timer just before the wait, where it sees whatever the pass left owed. Bumping changes after the read would also work, but it costs an extra pass only to compute a time that is already known.

In refuse I move changes and notify wake only if something is still owed, so a refusal whose write succeeds wakes nobody. Notifying alone is not enough, because the predicate compares changes with seen. Repeated refusals during an outage each cost the worker a pass, which I accept because the transaction is still held back until storageRetryAt. I keep the storageFailing test on the timer, since storageRetryAt means something only after a failed write.

Take storageRetryAt at 130, the time at 100, no waiting requests and both changes and seen at 7. Today a refusal leaves changes at 7 and the worker asleep. With the new behaviour changes becomes 8, the worker makes a pass, sets wakeAt to 130 and tries the transaction once that time has come. Likewise, a drop first owed while handling due rows leaves wakeAt empty today if nothing else sets it, and gives 130 afterwards. A test should block writes, refuse a request on an otherwise idle uploader, unblock, and expect the recorded drop to appear while the uploader is still alive, because destruction probably makes its own last try.

@@ -265,6 +265,11 @@
         KT_LOG(logger, 2, kFile, kFunction, "request refused ({}): {}; never sent", reason, shownURL(url));
         drop(reason);
         writeOwedSoon(now);
+        if (owes()) {
+            // The worker may sleep without a timer for this write: have it set one.
+            ++changes;
+            wake.notify_all();
+        }
     }
 
     // The request and, when the table is full, the eviction of its oldest waiting request, in
@@ -438,10 +443,8 @@
             lock.lock();
             double now = secondsNow();
             std::optional<double> wakeAt;
-            if (self->owes() && self->storageFailing) {
-                if (now >= self->storageRetryAt) self->transaction([] { return true; }, now);
-                if (self->owes()) lower(wakeAt, self->storageRetryAt);
-            }
+            if (self->owes() && self->storageFailing && now >= self->storageRetryAt)
+                self->transaction([] { return true; }, now);
             std::vector<std::int64_t> due;
             std::map<std::string, std::string> origins;  // origin → one of its URLs
             if (!reachable) lower(wakeAt, now + seconds(self->configuration.reachabilityPoll));
@@ -489,6 +492,8 @@
                 lock.lock();
                 continue;
             }
+            // Only now is it known what this pass leaves owed: reading a due row can add to it.
+            if (self->owes() && self->storageFailing) lower(wakeAt, self->storageRetryAt);
             const auto woken = [&] { return self->stopping || self->changes != seen; };
             if (wakeAt)
                 self->wake.wait_for(lock, std::max(std::chrono::duration<double>(*wakeAt - secondsNow()),
